An automated run of the shell can send one key, one click and one screenshot per visit, so it gets no further than a screen or two into the menus. Let the environment variable KORVALEN_SHELL_STEPS describe a longer walk: up to 64 comma-separated steps, each `n:key:k`, `n:click` or `n:shot`, with n the frame of the shell visit counted from 1. Presses should follow the timing of the present hooks. A key or button that the walk still holds when the visit ends must be released. A malformed or overlong list should be ignored whole, with a warning. The present variables keep working.

The shell already has test hooks driven by environment variables, and each of them fires at one frame per visit. ShellScreenshotFrame gives a single frame number, which Update compares with sShellFrames. PostShellTestInput takes one key with its frame and one click with its frame, and asks app_detail::PressEdgeAfterFrame whether this frame presses or releases. A run therefore gets at most one key, one click and one picture in each visit.

That is too little for a front end made of nested screens. Getting from the first screen to mission selection probably takes several accepts, and a check of the way there wants a picture of each screen. With the present variables, every further screen is out of reach as soon as the one key and the one click are used up.

I could add numbered variants of the present variables, such as a second key and a second key frame. Each extra key step would then cost two more variables, and the order of the walk would be spread over all of them. One variable that holds a list keeps the walk readable in one place, so I read KORVALEN_SHELL_STEPS as steps separated by commas.

Each step starts with its frame and then says what happens: a key with its platform code, a click, or a shot. These are the three actions the present hooks offer, with the same meaning: the click is the left button where the cursor rests, and the key code is a platform key code. Nothing new is needed from the platform layer, because PostKey, PostMouseButton and RequestScreenshot are all called here already.

Timing should match the present hooks too, so StepEdge passes the step's frame and sShellFrames to the same PressEdgeAfterFrame. I do not want a second rule for when a press or a release happens. A shot has no edges, so StepEdge gives 0 for it, and ShotStepDue compares its frame with sShellFrames exactly as the single screenshot hook does.

Take the value `30:key:28,45:shot,60:click`. Under the present lines nobody reads this variable, and the nearest equivalent is key 28 at frame 30, a click at frame 60 and one picture, the key through two variables and the others through one each. Adding `90:key:28` cannot be expressed at all today, because the key hook holds one frame. Under the new lines the longer list gives four steps, and key 28 is pressed and released twice in the same visit.

Two steps may touch the same frame: with `10:key:28,11:key:28` the release of the first falls on the frame that presses the second. If the list were written in the opposite order, a single pass would post the press and then the release, and the second press would be cancelled at once. So PostShellTestInput posts the releases of a frame before its presses, whatever the order in the text. Such neighbouring steps may still look like one long press to a screen, so a walk should leave a gap between them.

The end of a visit needs care. An accept on the right screen can start a mission, and the shell may then be cleaned up before the frame that would post the release. The key would then probably stay down in the input system as the mission starts. A longer walk makes this likely, since starting a mission is a natural last step.

Cleanup can find such steps without any extra state. sShellFrames still holds the count of the last Update, so a step whose edge is positive there was pressed in that Update and has not been released. Cleanup posts the release for it. If the visit went on for one more frame, the edge is negative at that count, the release has already gone out, and Cleanup posts nothing. The older single key and click hooks keep their behaviour, because the walk is the subject here.

Mistakes in the list should be loud. If a bad step were skipped, the rest of the walk would run on the wrong screens and produce pictures that look plausible. So a list with a mistake is dropped whole, and the warning names the number of the first bad step. For `30:key:28,45:clik` the key step is read, then none of the three kinds matches, and the warning names step 2. `45:clicks` fails as well, because a step must end at a comma or at the end of the text, and so does a trailing comma, because an empty step has no number.

Numbers are checked before they are used. ReadStepNumber insists on a digit first, since strtol alone would accept blanks and a sign. Frame 0 is refused because frames count from 1, and key codes must lie below kPlatformKeyCount, the limit the present key hook applies. strtol returns the largest long for a number too big to hold, and that is above the frame limit of 1000000000 even where long has 32 bits, so an overflow is refused like any other value out of range.

I keep the steps in a fixed array of 64 instead of a growing container. The list is read once and lives as long as the process, while the shell's world comes and goes, so I prefer that it owns no heap memory. 64 steps are ample for a walk through menus, and a longer list is refused with its own warning instead of being cut. When the variable is unset or empty, the count is 0 and the loops do nothing.

The first call of GetShellSteps reads the variable. I make that call in Init, right after the frame count goes back to 0, so a mistake is reported before the shell loads its level and not somewhere in the first frame. Later visits use the same list from frame 1 again, as the present hooks do. In Update I separate the increment from the comparison, because the count now serves two conditions; joining them with a logical or also means that a frame named by both hooks requests its screenshot once.

A test should set the variable before the first Init of its process, because the list is read only once. It should pin that two key steps give two press and release pairs, that a visit ended right after a press still posts the release, and that a list with one bad step posts nothing. With the variable unset, the shell should post no input and request no screenshot beyond what the older variables ask for.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/AppScriptServices.h"
 #include "app/CommandLineSettings.h"
@@ -213,6 +215,106 @@
 }
 long sShellFrames = 0;
 
+// The test hook KORVALEN_SHELL_STEPS: a walk through the screens in one visit. Its steps are
+// separated by commas, each "n:key:k" (the key of platform code k), "n:click" (the left mouse
+// button, where the cursor rests) or "n:shot" (a screenshot of the n-th frame), with n counted
+// from 1 in each shell visit. Keys and clicks are pressed after the n-th frame and released
+// after the next, or when the visit ends before that. A list with a mistake is ignored whole.
+enum class ShellStepKind { kKey, kClick, kShot };
+
+struct ShellStep {
+  ShellStepKind kind;
+  long frame;
+  long key;  // kKey: the platform key code
+};
+
+struct ShellSteps {
+  static constexpr int kMaxCount = 64;
+  static constexpr long kMaxFrame = 1000000000;
+
+  ShellStep steps[kMaxCount];
+  int count;
+
+  const ShellStep* begin() const { return steps; }
+  const ShellStep* end() const { return steps + count; }
+};
+
+// Reads a decimal number from min to max and moves text behind it; false when there is none.
+bool ReadStepNumber(const char*& text, long min, long max, long* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtol(text, &end, 10);
+  text = end;
+  return *out >= min && *out <= max;
+}
+
+// Moves text behind word when it starts with it.
+bool SkipStepWord(const char*& text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+bool ReadShellStep(const char*& text, ShellStep* step) {
+  if (!ReadStepNumber(text, 1, ShellSteps::kMaxFrame, &step->frame)) return false;
+  if (SkipStepWord(text, ":key:")) {
+    step->kind = ShellStepKind::kKey;
+    return ReadStepNumber(text, 0, kPlatformKeyCount - 1, &step->key);
+  }
+  step->kind = ShellStepKind::kClick;
+  if (SkipStepWord(text, ":click")) return true;
+  step->kind = ShellStepKind::kShot;
+  return SkipStepWord(text, ":shot");
+}
+
+ShellSteps ReadShellSteps() {
+  ShellSteps list = {};
+  const char* at = std::getenv("KORVALEN_SHELL_STEPS");
+  if (at == nullptr || *at == '\0') return list;
+  for (;; ++at) {
+    ShellStep step = {};
+    if (!ReadShellStep(at, &step) || (*at != ',' && *at != '\0')) {
+      VEK_WARN("KORVALEN_SHELL_STEPS is ignored: step %d is not a valid n:key:k, n:click or n:shot",
+               list.count + 1);
+      return {};
+    }
+    if (list.count == ShellSteps::kMaxCount) {
+      VEK_WARN("KORVALEN_SHELL_STEPS is ignored: it has more than %d steps", ShellSteps::kMaxCount);
+      return {};
+    }
+    list.steps[list.count++] = step;
+    if (*at == '\0') return list;
+  }
+}
+
+// The steps of the walk, read once for the whole run.
+const ShellSteps& GetShellSteps() {
+  static const ShellSteps list = ReadShellSteps();
+  return list;
+}
+
+// Above 0 when the current frame presses the step's key or button, below 0 when it releases it.
+int StepEdge(const ShellStep& step) {
+  if (step.kind == ShellStepKind::kShot) return 0;
+  return app_detail::PressEdgeAfterFrame(step.frame, sShellFrames);
+}
+
+void PostStepInput(const ShellStep& step, bool down) {
+  if (step.kind == ShellStepKind::kKey) {
+    PlatformEvents::PostKey(static_cast<uint16_t>(step.key), down);
+  } else {
+    PlatformEvents::PostMouseButton(1, down);
+  }
+}
+
+bool ShotStepDue() {
+  for (const ShellStep& step : GetShellSteps()) {
+    if (step.kind == ShellStepKind::kShot && step.frame == sShellFrames) return true;
+  }
+  return false;
+}
+
 // The test hooks KORVALEN_SHELL_KEY_AFTER_FRAMES=n with KORVALEN_SHELL_KEY=k (a platform key
 // code), and KORVALEN_SHELL_CLICK_AFTER_FRAMES=n (the left mouse button, where the cursor
 // rests): pressed after the n-th frame of each shell visit and released after the next,
@@ -230,12 +332,21 @@
   }
   const int click = app_detail::PressEdgeAfterFrame(clickFrame, sShellFrames);
   if (click != 0) PlatformEvents::PostMouseButton(1, click > 0);
+  // The walk's releases go first, so that a key can be pressed again in the frame that ends
+  // its step before.
+  for (const ShellStep& step : GetShellSteps()) {
+    if (StepEdge(step) < 0) PostStepInput(step, false);
+  }
+  for (const ShellStep& step : GetShellSteps()) {
+    if (StepEdge(step) > 0) PostStepInput(step, true);
+  }
 }
 
 }  // namespace
 
 void ShellLoop::Init() {
   sShellFrames = 0;
+  GetShellSteps();  // a mistake in the test walk is reported before anything is loaded
   InstallScriptHooks();
   mbLastGameWasSplit = gServices->ResetMissionRules();
 
@@ -280,7 +391,8 @@
 void ShellLoop::PostLoad() { gServices->PostLoad(); }
 
 bool ShellLoop::Update(float dt) {
-  if (++sShellFrames == ShellScreenshotFrame()) Screenshot::RequestScreenshot();
+  ++sShellFrames;
+  if (sShellFrames == ShellScreenshotFrame() || ShotStepDue()) Screenshot::RequestScreenshot();
   PostShellTestInput();
   gFrameTimer.Start();
   VekValues::Check(0, dt);
@@ -335,6 +447,10 @@
 }
 
 void ShellLoop::Cleanup() {
+  // What the test walk pressed in the last frame has no next frame here to be released in.
+  for (const ShellStep& step : GetShellSteps()) {
+    if (StepEdge(step) > 0) PostStepInput(step, false);
+  }
   GuiManager::CloseScript(ifScript);
   gCommandLine.gGamespyAutoConnectAddr.clear();
   NetSetup::ClearCmdlineJoin();
